The system capture tests judge recovery mostly by notices and stream counters. After a stream error or an outage, they never read the audio, so a rebuilt stream that delivers nothing, or delivers the wrong device, would still pass. I want these tests to confirm that sound from the right output arrives again after the capture recovers, with the right source and sample rate. Please also cover an output that is unplugged and comes back, switching between outputs with different rates, and stopping during an outage. Lost audio is the failure that users would actually suffer.

The purpose of this capture is to put chunks on a channel, yet most recovery tests stop one step short of that. After a stream error, the test waits for one notice and then checks that `live_streams(out)` is 1 and `build_attempts(out)` is 2. Both counters describe the host's bookkeeping. Neither says that a single chunk reached the receiver after the rebuild.

A concrete failure shows the gap. Suppose the rebuilt stream is created with a sender that leads nowhere. The notice still says that the capture was rebuilt, one stream is live and two builds were attempted, so the present checks pass. If the test also asks for 20 chunks, `next_chunk` gives up after its 2 s limit, the collection comes back empty, and the comparison of 0 with 20 fails.

The default-change test is the exception. It drains the queue, collects 20 chunks and compares the power at 440 Hz with the power at 1000 Hz. That is the right kind of check, but it is written inline with its own loop, and the first recording test has nearly the same loop for 30 chunks. Repeating that loop in each recovery test would bury the scenarios, so I want the pattern in the fixture class.

I split it into two helpers. `record` collects a given number of chunks and returns early when one does not come in time. `expect_recording` drains first, records 20 chunks, checks the source and rate of each one, and then applies the same factor of 100 between the two tones. The first recording test uses `record` directly, because draining at its start would throw away the very first chunks, which it should judge too.

The drain belongs inside `expect_recording` because the channel is unbounded and may still hold chunks queued before the outage. Without it, 20 old chunks could satisfy the check while the new stream stays mute. The drain is safe at those points because the tests wait for the recovery notice first. The existing counters already require that the replaced stream is gone by then, and a destroyed stream runs no further callback.

The tone comparison also needs devices that sound different. In the outage test and in the failed-open test, the headphones are built with the fixture's `speakers`, which plays 1000 Hz, so both outputs carry the same tone. The default-change test works around this by overwriting `signal` with a 440 Hz tone. A `headphones` helper with that tone built in lets the three tests share one device script, and it accepts a configuration for the case where the rate matters.

The numbers leave plenty of room. At 48000 Hz, with the simulated host's default block of 10 ms, 20 chunks hold 9600 samples, which is 200 ms of sound. That covers 200 whole cycles of 1000 Hz and 88 of 440 Hz. A tone of amplitude 0.5 therefore gives a power near 0.0625 at its own frequency and almost nothing at the other. If the wrong device is captured, the comparison is reversed by a wide margin, so the factor of 100 does not depend on exact levels.

Checking the rate of every chunk is stricter than the present check in the first test, which looks only at `chunks[0]`. A single stream should never change its rate midway, so this costs nothing and catches a mislabelled chunk anywhere in the run. The assertions on the first chunk are kept in effect, because that chunk is part of the loop.

A switch between outputs at the same rate cannot reveal a stale rate. In the default-change test both outputs run at 48000 Hz, so a rebuild that kept the old configuration's rate would go unnoticed. I add a case with stereo speakers at 48000 Hz and mono headphones at 44100 Hz. It switches to the headphones and back, expecting 48000, then 44100, then 48000 on the chunks. Going back also checks that the speakers are built a second time and that the headphones' stream is dropped.

The existing outage test recovers by moving to another output, but the common case is that the same output returns. The new case unplugs the speakers, waits for the warning, drains, and checks that nothing arrives for four retry periods. Then it plugs them back in. The host's contract says that replugging brings the device back as it was, which does not clearly say whether it becomes the default again. I therefore set the default explicitly, which is harmless if it already is.

The wording of the recovery notice deserves care, because an immediate rebuild after a stream error says "Rehicimos", while a return after a warned outage says "Volvimos". The returning speakers have been through a warning, so I expect the second form with their name. The test also fixes the total at two notices, so setting the default to an output that is already captured must not announce anything more.

Stopping has a similar blind spot. The present stop test checks the elapsed time and that no stream is live, but a sender left behind would keep the mixer's receiver waiting. Once the thread is joined, giving up the test's own sender should leave none, and the receiver should report `Disconnected` after the queue is emptied. `expect_channel_closed` does exactly that, and it drains first because chunks recorded before the stop are legitimate.

A stop can also land in the middle of an outage, where the watchdog has no stream and is waiting to retry. I use a 5 ms pass and a 10 s retry for that case, so a watchdog that slept through the whole retry period would miss the same 600 ms bound used by the existing stop test. The timing's own description says that the pass sets how often the watchdog wakes, so a prompt exit is what the design promises.

`expect_recording` uses `ASSERT_EQ` for the chunk count, and a fatal failure in a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today when a chunk is missing. The opening comment has to name the new ways of reading chunks as well. No production behaviour changes, and the notices and stream counts that these tests already check remain.

@@ -3,9 +3,9 @@
  * and returns start errors without a thread. It rebuilds its stream after stream errors, outages
  * and default-output changes, and it stops promptly. The fixture's start passes the host, the
  * channel sender, the stop flag and the notice emitter, and keeps the thread it gets back;
- * TearDown raises stop and joins. Tests read chunks with next_chunk and notices with
- * wait_for_notices and notice_list. They compare tone power in the joined samples to tell which
- * device was captured.
+ * TearDown raises stop and joins. Tests read chunks with record or expect_recording and notices
+ * with wait_for_notices and notice_list. They compare tone power in the joined samples to tell
+ * which device was captured, the speakers at 1000 Hz or the headphones at 440 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,48 @@
     return notice("system", std::move(device), std::move(message), std::move(kind));
   }
 
+  // The headphones carry a different tone from the speakers, so the samples show which device is
+  // being captured.
+  static sim::DeviceScript headphones(
+      pa::StreamConfig config = {2, 48000, pa::SampleFormat::F32}) {
+    auto script = speakers("Auriculares", "{hp}", config);
+    script.signal = sim::tone(440);
+    return script;
+  }
+
+  // The next `count` chunks, or fewer when one does not come in time.
+  std::vector<audio::AudioChunk> record(std::size_t count) {
+    std::vector<audio::AudioChunk> chunks;
+    while (chunks.size() < count) {
+      auto c = next_chunk();
+      if (!c) break;
+      chunks.push_back(std::move(*c));
+    }
+    return chunks;
+  }
+
+  // Checks that audio arrives from now on, at `rate`, with the tone `heard` and not `unheard`.
+  // Draining discards chunks queued before the call, so only the current stream is judged.
+  void expect_recording(double heard, double unheard, std::uint32_t rate) {
+    drain();
+    const auto chunks = record(20);
+    ASSERT_EQ(chunks.size(), 20u) << "the audio stopped arriving";
+    for (const auto& c : chunks) {
+      EXPECT_EQ(c.source, audio::AudioSource::System);
+      EXPECT_EQ(c.sample_rate, rate);
+    }
+    const auto samples = joined_samples(chunks);
+    EXPECT_GT(tone_power(samples, heard, rate), 100 * tone_power(samples, unheard, rate));
+  }
+
+  // Gives up the test's own sender and checks that the capture left no other behind. Chunks
+  // recorded before the stop may still be queued, so they are drained first.
+  void expect_channel_closed() {
+    { auto gone = std::move(channel.sender); }
+    drain();
+    EXPECT_EQ(channel.receiver.recv_for(100ms).status, audio::RecvStatus::Disconnected);
+  }
+
   std::thread thread;
 };
 
@@ -51,17 +93,15 @@
   // The speakers run at 2 channels and 44100 Hz, and chunks must report that same rate.
   host->add_device(speakers("Altavoces", "{out}", {2, 44100, pa::SampleFormat::F32}));
   ASSERT_TRUE(start());
-  std::vector<audio::AudioChunk> chunks;
-  while (chunks.size() < 30) {
-    auto c = next_chunk();
-    ASSERT_TRUE(c);
-    chunks.push_back(std::move(*c));
-  }
-  EXPECT_EQ(chunks[0].source, audio::AudioSource::System);
-  EXPECT_EQ(chunks[0].sample_rate, 44100u);
+  const auto chunks = record(30);
+  ASSERT_EQ(chunks.size(), 30u);
+  for (const auto& c : chunks) {
+    EXPECT_EQ(c.source, audio::AudioSource::System);
+    EXPECT_EQ(c.sample_rate, 44100u);
+  }
   const auto samples = joined_samples(chunks);
   // A factor of 100 between the two tones checks which tone dominates without depending on exact
-  // levels. Another test gives 440 Hz to the headphones.
+  // levels. The microphone plays 440 Hz, as the headphones do in other tests.
   EXPECT_GT(tone_power(samples, 1000, 44100), 100 * tone_power(samples, 440, 44100));
   // Linux caps thread names at 16 bytes including the terminator. "trelvik-audio-s" is exactly 15
   // characters, so the whole name fits.
@@ -125,11 +165,13 @@
   // One live stream after two builds means the first stream was dropped when it was replaced.
   EXPECT_EQ(host->live_streams(out), 1u);
   EXPECT_EQ(host->build_attempts(out), 2u);
+  // The rebuilt stream must deliver, not merely exist.
+  ASSERT_NO_FATAL_FAILURE(expect_recording(1000, 440, 48000));
 }
 
 TEST_F(SystemCapture, EachOutageWarnsOnceThenRetriesSilentlyUntilItComesBack) {
   const auto out = host->add_device(speakers("Altavoces", "{out}"));
-  const auto other = host->add_device(speakers("Auriculares", "{hp}"));
+  const auto other = host->add_device(headphones());
   ASSERT_TRUE(start());
 
   host->unplug(out);  // the stream errors and the default output is gone
@@ -146,6 +188,9 @@
   EXPECT_EQ(notice_list()[1],
             system_notice("Auriculares",
                           "Volvimos a capturar el audio de la reunión por Auriculares.", "info"));
+
+  // The audio is back too, and it is what the headphones play.
+  ASSERT_NO_FATAL_FAILURE(expect_recording(440, 1000, 48000));
 
   host->fail_builds(other, "ocupado");  // a second outage, this time the open itself fails
   host->raise_stream_error(other, "error");
@@ -164,11 +209,7 @@
 // Headphones plugged in: the players move to them and the old output's monitor goes silent.
 TEST_F(SystemCapture, FollowsTheDefaultOutputWhenItChanges) {
   const auto out = host->add_device(speakers("Altavoces", "{out}"));
-  auto headphones = speakers("Auriculares", "{hp}");
-  // The headphones carry a different tone from the speakers, so the samples show which device is
-  // being captured.
-  headphones.signal = sim::tone(440);
-  const auto other = host->add_device(headphones);
+  const auto other = host->add_device(headphones());
   ASSERT_TRUE(start(audio::WatchdogTiming{5ms, 10s}));  // no retry comes in the meantime
   host->set_default_output(other);
   ASSERT_TRUE(wait_for_notices(1));
@@ -179,17 +220,7 @@
   // The old output's stream is dropped rather than left running beside the new one.
   EXPECT_EQ(host->live_streams(out), 0u);
   EXPECT_EQ(host->live_streams(other), 1u);
-  // Draining discards chunks queued before the switch, so only the new device's samples are
-  // analysed.
-  drain();
-  std::vector<audio::AudioChunk> after;
-  while (after.size() < 20) {
-    auto c = next_chunk();
-    ASSERT_TRUE(c);
-    after.push_back(std::move(*c));
-  }
-  const auto samples = joined_samples(after);
-  EXPECT_GT(tone_power(samples, 440, 48000), 100 * tone_power(samples, 1000, 48000));
+  ASSERT_NO_FATAL_FAILURE(expect_recording(440, 1000, 48000));
 
   // A change that leaves the default output where it is moves nothing.
   host->set_default_output(other);
@@ -201,10 +232,51 @@
   EXPECT_EQ(notice_list().size(), 1u);
 }
 
+// The outputs differ in rate and channels, and each chunk must describe the stream it comes from.
+TEST_F(SystemCapture, ChunksTakeTheRateOfTheOutputTheyComeFrom) {
+  const auto out = host->add_device(speakers("Altavoces", "{out}"));
+  const auto other = host->add_device(headphones({1, 44100, pa::SampleFormat::F32}));
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_recording(1000, 440, 48000));
+  host->set_default_output(other);
+  ASSERT_TRUE(wait_for_notices(1));
+  ASSERT_NO_FATAL_FAILURE(expect_recording(440, 1000, 44100));
+  // Going back opens the speakers a second time, at their own rate.
+  host->set_default_output(out);
+  ASSERT_TRUE(wait_for_notices(2));
+  EXPECT_EQ(notice_list()[1],
+            system_notice("Altavoces",
+                          "Volvimos a capturar el audio de la reunión por Altavoces.", "info"));
+  ASSERT_NO_FATAL_FAILURE(expect_recording(1000, 440, 48000));
+  EXPECT_EQ(host->build_attempts(out), 2u);
+  EXPECT_EQ(host->live_streams(other), 0u);
+}
+
+// The same output comes back, as when a cable is pulled and plugged in again.
+TEST_F(SystemCapture, AnUnpluggedOutputIsRecordedAgainWhenItReturns) {
+  const auto out = host->add_device(speakers("Altavoces", "{out}"));
+  ASSERT_TRUE(start());
+  host->unplug(out);
+  ASSERT_TRUE(wait_for_notices(1));
+  // Chunks queued before the outage are discarded. After them nothing may arrive.
+  drain();
+  std::this_thread::sleep_for(kFast.retry * 4);
+  EXPECT_TRUE(drain().empty()) << "nothing is recorded during an outage";
+  host->replug(out);
+  host->set_default_output(out);
+  ASSERT_TRUE(wait_for_notices(2));
+  EXPECT_EQ(notice_list()[1],
+            system_notice("Altavoces",
+                          "Volvimos a capturar el audio de la reunión por Altavoces.", "info"));
+  ASSERT_NO_FATAL_FAILURE(expect_recording(1000, 440, 48000));
+  EXPECT_EQ(host->live_streams(out), 1u);
+  EXPECT_EQ(notice_list().size(), 2u);
+}
+
 // The new default output can't be opened: one warning, then the usual silent retries.
 TEST_F(SystemCapture, ADefaultOutputThatFailsToOpenWarnsAndIsRetried) {
   const auto out = host->add_device(speakers("Altavoces", "{out}"));
-  const auto other = host->add_device(speakers("Auriculares", "{hp}"));
+  const auto other = host->add_device(headphones());
   ASSERT_TRUE(start());
   // The failure is set before the switch, so the very first open of the new default fails.
   host->fail_builds(other, "ocupado");
@@ -217,6 +289,7 @@
   host->fail_builds(other, std::nullopt);
   ASSERT_TRUE(wait_for_notices(2));
   EXPECT_EQ(notice_list()[1]["message"], "Volvimos a capturar el audio de la reunión por Auriculares.");
+  ASSERT_NO_FATAL_FAILURE(expect_recording(440, 1000, 48000));
   EXPECT_EQ(host->live_streams(other), 1u);
 }
 
@@ -230,6 +303,23 @@
   // The 600 ms bound covers raising the flag, the thread's exit and the join together.
   EXPECT_LT(std::chrono::steady_clock::now() - raised, 600ms);
   EXPECT_EQ(host->live_streams(out), 0u);
+  expect_channel_closed();
+}
+
+// The recording ends while the output is missing and the next retry is still seconds away.
+TEST_F(SystemCapture, StopDuringAnOutageEndsTheThreadAndClosesTheChannel) {
+  const auto out = host->add_device(speakers("Altavoces", "{out}"));
+  ASSERT_TRUE(start(audio::WatchdogTiming{5ms, 10s}));
+  host->unplug(out);
+  ASSERT_TRUE(wait_for_notices(1));
+  const auto raised = std::chrono::steady_clock::now();
+  stop_and_join();
+  // Waiting out the 10 s retry before looking at the flag would miss this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - raised, 600ms);
+  EXPECT_EQ(host->live_streams(out), 0u);
+  // The stop itself is not announced: the outage warning stays the only notice.
+  EXPECT_EQ(notice_list().size(), 1u);
+  expect_channel_closed();
 }
 
 }  // namespace
